PlayThroughManager lets game code start a one-shot sound quieter than the sound level, but that scale is forgotten while the sound is still playing. If the player moves the sound volume, or OpenSounds brings the audio back after StopSounds, the sound jumps to the full level, so a deliberately soft effect suddenly becomes loud. A sound started with a volume scale should keep it for as long as it lives: after either of these calls it should play at the restored or new level multiplied by its scale. Sounds started at full scale should behave as they do today.

PlayThroughManager asks the manager for a one-shot and then does `src->volume *= Clamp01(volumeScale)`. That multiplication is the one moment at which the scale matters. Its result lands in `src->volume`, where the sound level and the scale are merged into a single number, and nothing records which part came from which. The function returns and the scale is gone.

This would be harmless if the volume stayed as it was, but two other places write it again. ChangeSoundValue assigns `src->volume = SoundValue` to every non-looping sound that is not a voice, and OpenSounds assigns `src->loop ? MusicValue : SoundValue` to every tracked sound that is not a voice. Both are plain assignments of the level, so they overwrite the merged number and the sound ends up at full level.

Take SoundValue 0.8 and a sound started with scale 0.5. It begins at 0.4, as the comment above PlayThroughManager promises. If the player lowers the level to 0.6 while it plays, the present code sets its volume to 0.6, so turning the sound down makes this sound louder. With the scale kept, the same step gives 0.6 times 0.5, which is 0.3.

The silenced case is worse, because there the scale cannot even be guessed from the volume. StopSounds sets SoundValue to 0, so a sound started with scale 0.5 in that state begins at 0 times 0.5, which is 0. When OpenSounds restores a level of 0.8, the present code gives the sound 0.8, and with the scale kept it gets 0.4.

That second case rules out the cheapest idea, which is to derive the scale when re-levelling by dividing the old volume by the old level. At level 0 the division has no answer, and muting is exactly when this matters. ChangeSoundValue can also be called with 0, so the same hole would open on the ordinary volume slider. The scale has to be stored on its own from the start.

The next question is where to store it. A map in the manager from sound object to scale would need its own cleanup when objects go away, and a new member would mean changing the class declaration for something that only this file uses. A small component on the sound's own object avoids both. The object already carries the AudioSource as a component, and the engine removes an object's components together with the object, so the value lives exactly as long as the sound. I call it VolumeScale and keep it in the file's anonymous namespace. It needs no registration, since scene data has no reason to name it, and the engine's component interface allows for types that were never registered.

Beside it I want one function, ApplyLevel, which sets a source to a level multiplied by the scale found on its object, or by 1 when the object has none. PlayThroughManager, OpenSounds and ChangeSoundValue all go through it. That way the rule that volume equals level times scale is written once, and the starting volume cannot drift away from the volume after a level change.

In PlayThroughManager the component is added only when the clamped scale is below 1. The default argument is 1, so most calls probably need no record, and an object without one already means full scale. For those sounds ApplyLevel multiplies by 1, so they get the same volume as now at the start, after a level change and after OpenSounds. The starting volume of a scaled sound does not change either: ApplyLevel is given `music->SoundValue`, which is the level the new source has just been given, so 0.8 with scale 0.5 still starts at 0.4.

Clamp01 still runs first, and its result is what gets stored. A scale of 1.4 becomes 1 and leaves no record. NaN becomes 0, so such a sound starts silent. Today it would become audible at the next level change, because the assignment ignores how it started. With a stored 0 it stays silent through both calls, which is what a scale of 0 should mean. This is a visible difference, but it follows directly from keeping the scale.

The choice of level in OpenSounds stays as it is: a looping source takes MusicValue and any other takes SoundValue, and only the multiplication is new. PlayThroughManager hands the source back through `played`, so a caller could turn looping on afterwards, and the scale would then apply to the music level, which is reasonable. Voices are skipped in both loops, so they are unaffected. Held sounds come from PlayHeldSound, which takes no scale and so leaves no record, and they are re-levelled exactly as before.

The callers need no change. PlayThroughManager keeps its signature and its result, including true with a null `played` when nothing could be started. The sound wrapper in the treatment code passes its volume and a pointer for the source, and it gets the same source at the same starting volume. Whether it later writes to that volume itself still has to be checked. If it does, the next level change replaces that value with level times the original scale, where today it replaces it with the bare level.

A test should start a sound with SoundValue 0.8 and scale 0.5, expect 0.4, call ChangeSoundValue with 0.6 and expect 0.3. A second one should call StopSounds, start the scaled sound, call OpenSounds and expect 0.4 again. It is worth going through level 0 and back with ChangeSoundValue too, because that separates a stored scale from one worked out by division. Finally, a sound started with the default scale should follow the level exactly, and one started with scale 0 should stay at 0 after both calls.

@@ -4,7 +4,8 @@
  * prefix tells the later stop and volume calls what kind it is. Music loads are finished by
  * Update, while timed sounds, PlaySound1 loops and voices from resource paths wait for theirs in
  * routines. StopSounds puts the two levels aside and silences everything, and OpenSounds brings
- * them back.
+ * them back. A sound started with a volume scale carries that scale on its own object, so both
+ * OpenSounds and ChangeSoundValue can set its level again without losing it.
  */
 #include "audio/BKMusic.h"
 
@@ -63,6 +64,25 @@
 // NaN and both infinities become 0, so a broken value is silent rather than loud; std::clamp alone
 // would let NaN pass.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The share of the level that one sound was asked to play at. It cannot be worked out from the
+// source's volume later, since a sound started while the level is 0 has volume 0 at any scale. As
+// a component of the sound's object it goes away with the sound and needs no cleanup of its own.
+// It is not registered, because only this file makes it and scene data never names it.
+class VolumeScale : public eng::Component {
+ public:
+  float scale = 1.0f;
+};
+
+// An object without a VolumeScale plays at the full level.
+float ScaleOf(const SceneObject* obj) {
+  const VolumeScale* own = obj->GetComponent<VolumeScale>();
+  return own ? own->scale : 1.0f;
+}
+
+// Sets the volume from a level (SoundValue or MusicValue) and the sound's own scale. The old volume
+// plays no part, so repeated calls do not add up: scale 0.5 at level 0.6 is 0.3 each time.
+void ApplyLevel(AudioSource* src, float level) { src->volume = level * ScaleOf(src->gameObject()); }
 
 }  // namespace
 
@@ -248,13 +268,19 @@
 
 // The result says whether a manager exists, not whether anything sounds: with the switch off or
 // the clip missing it is still true and *played is null. The scale multiplies the current level,
-// so SoundValue 0.8 with scale 0.5 plays at 0.4.
+// so SoundValue 0.8 with scale 0.5 plays at 0.4. The scale stays with the sound: when the level
+// then changes to 0.6, the sound goes to 0.3.
 bool PlayThroughManager(const std::string& res, float volumeScale, AudioSource** played) {
   if (played) *played = nullptr;
   BKMusic* music = BKMusic::instance();
   if (!music) return false;
   AudioSource* src = music->PlayOneShot(res);
-  if (src) src->volume *= Clamp01(volumeScale);
+  if (src) {
+    const float scale = Clamp01(volumeScale);
+    // Full scale is what an object without the component means, so it needs no record.
+    if (scale < 1.0f) src->gameObject()->AddComponent<VolumeScale>()->scale = scale;
+    ApplyLevel(src, music->SoundValue);
+  }
   if (played) *played = src;
   return true;
 }
@@ -452,7 +478,9 @@
     if (!src || StartsWith(obj->name(), kVoicePrefix)) continue;
     // Here any looping object follows the music level, held loops included, whereas
     // ChangeMusicValue adjusts only those named with kLoopPrefix.
-    src->volume = src->loop ? MusicValue : SoundValue;
+    // A scaled sound made while silenced started at 0 and gets its scaled volume here for the
+    // first time.
+    ApplyLevel(src, src->loop ? MusicValue : SoundValue);
   }
 }
 
@@ -481,8 +509,8 @@
     SceneObject* obj = r.get();
     AudioSource* src = SourceOf(obj);
     // Covers one-shot, timed and non-looping held sounds. Voices are left out because ClaerVoice
-    // removes them below.
-    if (src && !src->loop && !StartsWith(obj->name(), kVoicePrefix)) src->volume = SoundValue;
+    // removes them below. A sound started with a scale keeps its share of the new level.
+    if (src && !src->loop && !StartsWith(obj->name(), kVoicePrefix)) ApplyLevel(src, SoundValue);
   }
   ClaerVoice();
 }
